Steering against a spin with a small rotation factor slows the craft less than letting go of the controls. A held turn is scaled by its rotation factor, while damping on a released axis always works at twice the turn rate, so a pilot or autopilot that counter-steers gently keeps spinning longer than one who does nothing. A yaw, pitch or roll command that opposes the current spin about its axis should slow that spin at least as much per step as releasing the axis would. Commands along the spin or from rest must behave as they do today.

Two mechanisms change the spin about an axis, and the turning bits decide which one applies. When neither bit of a pair is held, `dampRotation` takes an amount off that component of the spin, computed as twice the rate times the energy factor times the time step. When one bit is held, the axis is skipped there and `turn` adds a rotation instead, which is `scale`, or three times the time step, multiplied by a command proportional to the rotation factor.

The two rates cross when the factor is two thirds. At a factor of 1, the held turn works at three times the strength and beats damping, so full counter-steering is the quickest way to stop. Below two thirds the held turn is weaker than damping, yet holding the bit has switched damping off. A gentle correction against the spin therefore brakes less than no correction at all, which is the opposite of what the input means.

Small factors are an ordinary input. `ControlUnit::steeringFactor` returns twice the arc cosine of its argument below an angle of 0.25, so it shrinks toward zero as the craft comes to point at its goal. The autopilot probably passes that result on as a rotation factor, and that is exactly when a leftover spin the wrong way is most annoying. I still have to check how far it relies on this, but faster braking toward the commanded direction should only help it.

Take a yaw strength of 1, a step of 0.1, a spin of 0.5 about the up axis, and `yawLeft` held with a factor of 0.1. Today the yaw amount is 0.3 times -0.1, or -0.03, and the spin falls to 0.47. With both yaw bits released, damping takes off 2 times 1 times 0.1, or 0.2, and leaves 0.3. With the new rule, the held turn is raised from -0.03 to -0.2 and also leaves 0.3. At a factor of 1 the amount is -0.3, which is already larger than the damping, so the result stays 0.2.

I put the rule in a small helper, `countered`, beside the other rate functions. It receives the turn amount, the spin about the same axis and the damping amount. If the amount and the spin do not have opposite signs, it returns the amount as it came. Otherwise it asks `damped` what releasing the axis would do and keeps whichever of the two changes is larger in size. Going through `damped` matters, because that function never crosses zero and always takes off at least a ten-thousandth of the component, so the comparison with a released axis also holds when energy is scarce.

The obvious alternative is to let `dampRotation` damp an opposed axis as well and leave `turn` alone. That would add the two effects together, so full counter-steering would jump from three times the strength to five times, and the handling of every craft would change. Raising the minimum factor would be simpler still, but it would also make gentle steering from rest coarser. Taking the larger of the two effects confines the change to the case that is wrong.

Overshoot needs some thought. With a spin of 0.1 and the same damping of 0.2, `damped` stops at 0, so the raised amount is -0.1 and the spin is brought to rest, up to rounding. The extra braking cannot throw the craft into a turn the other way. From rest the next step applies the ordinary -0.03, so the pilot gets the gentle turn that was asked for. When the unassisted amount is itself larger than the remaining spin, it passes zero just as it does now.

The spin has to be read in the craft's own frame and matched to the right axis. `getAngularVelocity` already gives it in that form for `dampRotation`, with pitch in x, yaw in y and roll in z, and `addRotation` uses the right, up and look axes for the same three. I read it after the early return in `turn`, so a step without any command costs nothing extra. One reading serves all three axes, because they are perpendicular and a rotation about one leaves the components about the others alone.

The damping formula now has two users, so I move it into `dampingAmount` with the arithmetic unchanged, and released axes lose exactly what they lose today. The worked example moves along with it. The remark in `turn` about the largest yaw amount needs a qualifier, since that figure now describes the value before the spin is considered, and the introduction of the file should mention the new rule.

Tests should pin the 0.5 example with a factor of 0.1 and compare it with a released axis, on yaw, pitch and roll and with both signs, because pitch up is a negative rotation and easy to get backwards. Further cases are a small spin that ends at rest, a factor of 1 that still gives the stronger turn, and a gentle command along the spin that keeps its -0.03 or 0.03. A command of exactly zero has no direction and opposes nothing, so it should leave the spin as it is.

@@ -3,6 +3,8 @@
  * derives the turn rates and brake thrusts from the block statistics, unless they are fixed.
  * update then reads the sibling components and lets dampRotation, turn and strafe act in that
  * order on the same Velocity. The energy factor weakens damping and turning, but not strafing.
+ * A turn against the current spin brakes at least as much as releasing its axis would, however
+ * small the rotation factor is.
  */
 #include "Thrusters.h"
 
@@ -46,6 +48,13 @@
     return component;
 }
 
+// The amount that damping takes off a released axis in one step: twice the turn rate, weakened by
+// the energy factor. Rate 1, energy factor 0.5 and a step of 0.1 give 2 x 1 x 0.5 x 0.1 = 0.1.
+float dampingAmount(double rate, float energyFactor, float timeStep)
+{
+    return float(2.0 * rate * energyFactor) * timeStep;
+}
+
 // The command of one turning pair: + with the first bit, - with the second,
 // nothing with both or none; clamped to the axis's rate.
 float turnCommand(int bits, int positiveBit, int negativeBit, float strength, float limit)
@@ -67,6 +76,20 @@
     return (bits & pair) == 0;
 }
 
+// Raises a turn amount that works against the spin about its axis to at least what damping would
+// take off if the axis were released. Any other amount is returned as it is.
+float countered(float amount, float spin, float damping)
+{
+    const bool opposed = (amount > 0.0f && spin < 0.0f) || (amount < 0.0f && spin > 0.0f);
+    if (!opposed)
+        return amount;
+    // Both changes point against the spin, so they have the same sign and the larger one wins: with
+    // a spin of 0.5 and a damping of 0.2, braking is -0.2, which replaces an amount of -0.03 but
+    // not one of -0.3. Braking alone never carries the spin past 0.
+    const float braking = damped(spin, damping) - spin;
+    return amount > 0.0f ? std::max(amount, braking) : std::min(amount, braking);
+}
+
 } // namespace thruster_rates
 
 namespace rates = thruster_rates;
@@ -182,14 +205,13 @@
         return;
 
     glm::vec3 spin = velocity.getAngularVelocity();
-    // Damping works at twice the turn rate: pitch 1, energy factor 0.5 and a step of 0.1 take 2 x
-    // 1 x 0.5 x 0.1 = 0.1 off the spin.
+    // Only released axes are damped here; turn brakes the held ones that work against the spin.
     if (rates::released(bits, ControlUnit::pitchUp | ControlUnit::pitchDown))
-        spin.x = rates::damped(spin.x, float(2.0 * pitch * energyFactor) * timeStep);
+        spin.x = rates::damped(spin.x, rates::dampingAmount(pitch, energyFactor, timeStep));
     if (rates::released(bits, ControlUnit::yawRight | ControlUnit::yawLeft))
-        spin.y = rates::damped(spin.y, float(2.0 * yaw * energyFactor) * timeStep);
+        spin.y = rates::damped(spin.y, rates::dampingAmount(yaw, energyFactor, timeStep));
     if (rates::released(bits, ControlUnit::rollNegative | ControlUnit::rollPositive))
-        spin.z = rates::damped(spin.z, float(2.0 * roll * energyFactor) * timeStep);
+        spin.z = rates::damped(spin.z, rates::dampingAmount(roll, energyFactor, timeStep));
 
     const float speed = glm::length(spin);
     // Damping can reach exactly 0 on all axes, and dividing by that length below would give no
@@ -213,7 +235,8 @@
     const float scale = 3.0f * timeStep;
     // The factors hold yaw in x and pitch in y, the reverse of the spin in dampRotation. Factors
     // beyond 1 gain nothing, as the command is clamped to the strength: a yaw strength of 0.6 and
-    // a step of 0.1 give at most 3 x 0.1 x 0.6 = 0.18.
+    // a step of 0.1 give at most 3 x 0.1 x 0.6 = 0.18. These amounts do not consider the current
+    // spin yet; countered may raise them below.
     const float yawAmount = scale * rates::turnCommand(bits, ControlUnit::yawRight, ControlUnit::yawLeft,
                                                        factors.x * yawStrength, yawStrength);
     // Pitching the look axis up is a negative rotation about the right axis.
@@ -224,9 +247,15 @@
     if (yawAmount == 0.0f && pitchAmount == 0.0f && rollAmount == 0.0f)
         return;
 
-    velocity.addRotation(current.getUp(), yawAmount);
-    velocity.addRotation(current.getRight(), pitchAmount);
-    velocity.addRotation(current.getLook(), rollAmount);
+    // The spin in the craft's own frame: x about the right axis, y about up and z about look. The
+    // axes are perpendicular, so one reading serves all three rotations.
+    const glm::vec3 spin = velocity.getAngularVelocity();
+    const float yawDamping = rates::dampingAmount(yaw, energyFactor, timeStep);
+    const float pitchDamping = rates::dampingAmount(pitch, energyFactor, timeStep);
+    const float rollDamping = rates::dampingAmount(roll, energyFactor, timeStep);
+    velocity.addRotation(current.getUp(), rates::countered(yawAmount, spin.y, yawDamping));
+    velocity.addRotation(current.getRight(), rates::countered(pitchAmount, spin.x, pitchDamping));
+    velocity.addRotation(current.getLook(), rates::countered(rollAmount, spin.z, rollDamping));
 }
 
 void Thrusters::strafe(Velocity& velocity, const EntityPosition& current, int bits, float timeStep) const
